Large whole images get no special treatment from the allocator today. Their pixels come from plain malloc, so filling one can cost a page fault for every small page. Back image blocks of 32 MiB and more with huge pages where the system offers them. Rounding such a block up by less than 2 MiB is acceptable. Row pointer tables that will be filled in should also stop using unreserved memory, because running short there can kill the process instead of giving our error line. Smaller images, zero-width images, error texts and the way arrays are freed must stay as they are.

The decision about where an image array lives sits in allocRowPointers. It makes one block from the header, the row pointers and, for pm_allocarray, the pixel rows after them. The only special case is a block with extraBytes equal to 0 and a size of at least MAP_THRESHOLD, which is 1 MiB. That block is mapped with MAP_NORESERVE. Everything else goes to allocOrDie, however large it is.

So the special case serves bare pointer tables, while the pixels, which are by far the larger part of a normal image, get nothing. A block from malloc carries no request for huge pages and no useful alignment. Whether any part of it is backed by huge pages then depends on the system's default setting and on where the block happens to start. Where that setting is to use huge pages only on request, every page of the image is a small one.

The condition has a second weakness. The comment justifies the unreserved mapping by saying that pointers left null are never written. But extraBytes is also 0 when pm_arrayOverRows calls the function, and there the rows usually do have bytes, so every pointer is written straight afterwards. MAP_NORESERVE asks the kernel not to account for that memory. A shortage may then appear as a killed process in the middle of the pointer loop, and not as the line that names what was being allocated.

Both problems have one cause: the block's backing is chosen by whether pixels follow the table, when it should be chosen by whether the block is going to be written. I therefore pass rowBytes into allocRowPointers. With rowBytes 0 the pointers stay null and the unreserved mapping is right. With any other value the whole block gets filled, and it should come from ordinary, reserved memory, with huge pages when it is large.

For the large case I map the block myself and call madvise with MADV_HUGEPAGE. Calling madvise on a malloc block looks simpler, but the advice would have to be cut down to page boundaries inside memory that malloc manages, and the start would still be unaligned. It could also outlive the image if malloc kept the pages. A private mapping has none of these problems, and ArrayHeader already records mappedBytes for pm_freearray.

A huge page can only back a range aligned to its own size. mapHugeBlock therefore maps one extra 2 MiB, unmaps the part before the first 2 MiB boundary, and unmaps what is left over at the end. The block then starts exactly at the mapping that remains. This matters because pm_freearray passes the header's address to munmap, so the header needs no extra field for a separate start address. A page size of 2 MiB is the usual one on common 64-bit machines. On a system with another size the alignment does no harm, and the advice is only a hint.

The threshold of 32 MiB is deliberate. With glibc on 64-bit systems, malloc's own mapping threshold can rise to 32 MiB but no further, so blocks above that size normally get a fresh mapping already. Taking over there does not lose any reuse of freed heap memory. It also keeps the cost of rounding small, since less than 2 MiB is added to a block of at least 32 MiB.

Take pm_allocarray(4000, 3000, sizeof(Pixel)), with 12 bytes to a Pixel and 8-byte pointers. A row has 48000 bytes, the rows together 144000000, the pointers 24000 and the header 16, so bytes is 144024016. Under the present lines extraBytes is not 0, so the block comes from allocOrDie, mappedBytes is 0, and filling it touches about 35000 pages of 4 KiB. Under the new lines the size is rounded up to 144703488 bytes, which is 69 huge pages, and mappedBytes holds that figure.

For the table problem, take pm_arrayOverRows with 200000 rows of 12 bytes. The table is 1600000 bytes and the block 1600016, which is above 1 MiB. Today it is mapped with MAP_NORESERVE and then all 200000 pointers are written into it. Under the new lines rowBytes is 12, so the block goes to allocFilledBlock, stays below 32 MiB and comes from allocOrDie with mappedBytes 0. With zero-width rows the same table still gets the unreserved mapping, so a very tall image of no columns goes on costing address space and no memory.

Failure needs care, because the extra 2 MiB could push a request over an address space limit that the plain block would just have met. When the mapping fails, or when the padded size would overflow a size_t, mapHugeBlock returns null and allocFilledBlock falls back to allocOrDie with the original byte count. An image that can be allocated today is therefore not refused because of the padding. A real shortage is reported by the same function, with the same byte count, as it is today for an image with pixels. The result of madvise is ignored on purpose, since a kernel that refuses the advice still leaves a usable mapping.

MADV_HUGEPAGE is specific to Linux, so the mapping function is compiled only where the macro exists. Elsewhere its counterpart returns null and large blocks go to malloc. The remaining pieces follow from the new split. The memset moves to the null table, the only block that needs its pointers cleared, because a filled table has every pointer written anyway. The two identical pointer loops become setRowPointers, which makes it plain that both callers fulfil what allocRowPointers now expects of them.

There are costs to accept. A program that touches only scattered rows of a large image may use more physical memory than before, since one write can bring in a whole huge page. I consider that a fair price, because images are normally filled from end to end. Also, an address sanitizer build does not put guard zones around a mapping of our own, so overruns in images of 32 MiB and more become harder to catch there. Fuzz inputs are probably far smaller than that.

The callers need no change. The histogram benchmark calls pm_allocarray with a square of Pixel, and the quantizer's owner releases its pixels through pm_freearray, which handles both kinds of mapping by the same munmap. The rows handed to pm_arrayOverRows stay where they are. They are already filled at that point, so moving them or advising on them would gain nothing.

A test should allocate an image just below and one just above 32 MiB, write the first and last element of every row, check that consecutive rows lie rowBytes apart, and free both. Another should build a zero-width array with more than 131072 rows and check that its pointers are null, and a small one as well, because the two take different branches. A table of 200000 real rows through pm_arrayOverRows covers the changed choice. I would not test for huge pages themselves, since the system's settings decide whether they are granted.

@@ -1,5 +1,6 @@
 // memory.cpp - rows, whole images and scratch buffers; every failure ends
-// the run naming what was being allocated.
+// the run naming what was being allocated. Large images are placed where the
+// system can back them with huge pages.
 #include <orrim.h>
 
 #include "internal.h"
@@ -63,34 +64,90 @@
     size_t mappedBytes;  // the block is an anonymous mapping of this size, or 0
 };
 
-// Above this many bytes, a block of nothing but row pointers is mapped
-// rather than allocated: pointers left null (rows of no bytes) are never
-// written, so they cost address space but no memory.
-const size_t MAP_THRESHOLD = size_t(1) << 20;
+// From this many bytes on, a block of nothing but null row pointers (rows of
+// no bytes) is mapped rather than allocated: the pointers are never written,
+// so they cost address space but no memory.
+const size_t NULL_TABLE_MAP_THRESHOLD = size_t(1) << 20;
+
+// From this many bytes on, a block that will be filled is mapped on its own,
+// ready for huge pages. malloc maps blocks of this size afresh anyway, so no
+// reuse of freed memory is lost.
+const size_t HUGE_BLOCK_THRESHOLD = size_t(32) << 20;
+
+#ifdef MADV_HUGEPAGE
+const size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+
+// An anonymous mapping of at least bytes bytes that starts on a huge page
+// boundary and asks for huge pages; its size goes to *mappedBytes. Null when
+// it cannot be had.
+void* mapHugeBlock(size_t bytes, size_t* mappedBytes, const char* what) {
+    if (bytes > SIZE_MAX - 2 * HUGE_PAGE_BYTES) return nullptr;
+    size_t wanted = roundUp(bytes, HUGE_PAGE_BYTES, what);
+    // One huge page more than wanted always holds an aligned block; what lies
+    // before and after that block is given back.
+    void* p = mmap(nullptr, wanted + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    size_t past = reinterpret_cast<uintptr_t>(p) % HUGE_PAGE_BYTES;
+    size_t lead = past ? HUGE_PAGE_BYTES - past : 0;
+    if (lead) munmap(p, lead);
+    char* start = static_cast<char*>(p) + lead;
+    munmap(start + wanted, HUGE_PAGE_BYTES - lead);
+    madvise(start, wanted, MADV_HUGEPAGE);  // only a hint: refused, the block still works
+    *mappedBytes = wanted;
+    return start;
+}
+#else
+void* mapHugeBlock(size_t, size_t*, const char*) { return nullptr; }
+#endif
+
+// Block for a header and row pointers that stay null, all zero. *mappedBytes
+// is the size of its mapping, or 0 when it is from malloc.
+void* allocNullTable(size_t bytes, size_t* mappedBytes, const char* what) {
+    if (bytes < NULL_TABLE_MAP_THRESHOLD) {
+        *mappedBytes = 0;
+        return memset(allocOrDie(bytes, what), 0, bytes);
+    }
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) pm_error("out of memory allocating %s (%zu bytes)", what, bytes);
+    *mappedBytes = bytes;
+    return p;
+}
+
+// Block that the caller will fill, its contents undefined; *mappedBytes as
+// for allocNullTable. A large block that cannot be mapped is left to malloc.
+void* allocFilledBlock(size_t bytes, size_t* mappedBytes, const char* what) {
+    if (bytes >= HUGE_BLOCK_THRESHOLD) {
+        void* p = mapHugeBlock(bytes, mappedBytes, what);
+        if (p) return p;
+    }
+    *mappedBytes = 0;
+    return allocOrDie(bytes, what);
+}
 
 // Block with the header and rows row pointers, plus extraBytes after them
-// (16-byte aligned); pointers null.
-char** allocRowPointers(int rows, size_t extraBytes, size_t* pointerBytes, const char* what) {
+// (16-byte aligned). The pointers are null when rowBytes is 0 (extraBytes is
+// then 0 too); otherwise the caller must set them all.
+char** allocRowPointers(int rows, size_t rowBytes, size_t extraBytes, size_t* pointerBytes, const char* what) {
     *pointerBytes = roundUp(checkedProduct(size_t(rows), sizeof(void*), what), 16, what);
     size_t bytes = *pointerBytes + sizeof(ArrayHeader);
     if (extraBytes > SIZE_MAX - bytes) pm_error("%s is too large to allocate", what);
     bytes += extraBytes;
-    ArrayHeader* header;
-    if (extraBytes == 0 && bytes >= MAP_THRESHOLD) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) pm_error("out of memory allocating %s (%zu bytes)", what, bytes);
-        header = static_cast<ArrayHeader*>(p);
-        header->mappedBytes = bytes;
-    } else {
-        header = static_cast<ArrayHeader*>(allocOrDie(bytes, what));
-        header->mappedBytes = 0;
-        memset(header + 1, 0, *pointerBytes);
-    }
+    size_t mappedBytes;
+    void* block = rowBytes == 0 ? allocNullTable(bytes, &mappedBytes, what)
+                                : allocFilledBlock(bytes, &mappedBytes, what);
+    ArrayHeader* header = static_cast<ArrayHeader*>(block);
     header->rows = nullptr;
+    header->mappedBytes = mappedBytes;
     return reinterpret_cast<char**>(header + 1);
 }
 
 ArrayHeader* headerOf(void* array) { return static_cast<ArrayHeader*>(array) - 1; }
+
+// Points every row pointer at its row: rows of rowBytes bytes each, held one
+// after another from data on.
+void setRowPointers(char** rowPointers, int rows, char* data, size_t rowBytes) {
+    for (int y = 0; y < rows; ++y) rowPointers[y] = data + size_t(y) * rowBytes;
+}
 
 }  // namespace
 
@@ -102,10 +159,9 @@
     size_t rowBytes = checkedProduct(size_t(cols), size, what);
     size_t dataBytes = checkedProduct(size_t(rows), rowBytes, what);
     size_t pointerBytes;
-    char** rowPointers = allocRowPointers(rows, dataBytes, &pointerBytes, what);
+    char** rowPointers = allocRowPointers(rows, rowBytes, dataBytes, &pointerBytes, what);
     if (rowBytes == 0) return rowPointers;
-    char* data = reinterpret_cast<char*>(rowPointers) + pointerBytes;
-    for (int y = 0; y < rows; ++y) rowPointers[y] = data + size_t(y) * rowBytes;
+    setRowPointers(rowPointers, rows, reinterpret_cast<char*>(rowPointers) + pointerBytes, rowBytes);
     return rowPointers;
 }
 
@@ -114,7 +170,7 @@
     size_t pointerBytes;
     char** rowPointers;
     try {
-        rowPointers = allocRowPointers(rows, 0, &pointerBytes, what);
+        rowPointers = allocRowPointers(rows, rowBytes, 0, &pointerBytes, what);
     } catch (...) {
         free(data);  // a fatal handler that throws must not leak the rows
         throw;
@@ -124,8 +180,7 @@
         return rowPointers;
     }
     headerOf(rowPointers)->rows = data;
-    char* base = static_cast<char*>(data);
-    for (int y = 0; y < rows; ++y) rowPointers[y] = base + size_t(y) * rowBytes;
+    setRowPointers(rowPointers, rows, static_cast<char*>(data), rowBytes);
     return rowPointers;
 }
 
@@ -134,6 +189,7 @@
     if (!array) return;
     ArrayHeader* header = headerOf(array);
     free(header->rows);
+    // A mapping of either kind starts at the header.
     if (header->mappedBytes)
         munmap(header, header->mappedBytes);
     else
